When the process exits, the default notification center manager is released, and its centers ask their clients to unregister. A client that answers by setting another default manager leaves that one in place, although the default is promised to be null from then on. A manager set still later, by the destructor of another static object, is kept as well. After static destruction has released the default, it should stay null. A replacement set during that release should still be accepted, and should end while the notification names exist. Later attempts to set a default should have no effect.

The default manager sits in the static member smDefaultNotificationCenterManagerRCPtr, and sDefaultGuard is meant to empty it at static destruction. Today the destructor of DefaultGuard does this with one call, SetDefaultManager(nullptr), and SetDefaultManager is a plain assignment to the holder. That is enough only if nothing sets the default again while the old manager is going away, or afterwards.

The assumption does not hold, because of what the release sets off. The smart pointer's assignment stores the new value first and then drops the old object. If that was the last reference, the manager ends, its centers end with it, and each center asks its clients to unregister. So client code runs inside the guard's destructor at a moment when GetDefaultManager already returns null. A client that creates a default manager whenever it finds none will call SetDefaultManager right there, and the assignment accepts it.

Take a manager A as the default, with a client that sets B when it is asked to unregister. Under the present lines the guard assigns null, A ends, the client stores B, and the guard returns with B in the holder. The header says that the guard leaves null, and here it does not. B is then left to the holder's own destructor, which runs after the guard's because the holder is defined before it. If a client of B sets a manager C at that point, C is written into a pointer that is already being destroyed.

The second case needs no client. A static object of another file may be destroyed after this file's objects and may call SetDefaultManager with a manager D that it holds itself. Today the assignment adds a reference, so D's count goes from 1 to 2. When the static object drops its own reference, the count is 1 and stays there, since the holder's destructor has already run. D never ends, its clients are never asked to unregister, and GetDefaultManager returns D although it should return null.

I want the guard to work in two steps. First it releases whatever the holder contains, with the default still open, so that a client may install a replacement and use it. Then it closes the default and releases the holder once more. In the example A ends, B is accepted and ends in the second step, and an attempt by B's client to set C has no effect. The guard then returns with null in the holder. With D, SetDefaultManager returns at once, the count stays 1, and D ends when its owner drops it.

Closing the default before the first release would be shorter, but it would change more than necessary. A client that sets B and then calls through GetDefaultManager works today during A's end, and it would suddenly dereference null. The opposite choice is to release in a loop until the holder stays null. That accepts everything, but it never finishes if each manager's client installs another one. Two steps keep the first replacement usable and always finish, because after closing there is nothing that could refill the holder.

The closed state has to be readable at any time, also by static objects of other files that are built earlier or destroyed later than the ones here. A namespace-scope bool initialised with false fits: it is constant-initialised and has no destructor. It needs no atomic, because the header puts all calls of the manager on the delivering thread. The header does not have to change either, since the bool can live in the unnamed namespace next to gNames.

For the release itself I prefer swapping the holder with a local null pointer to assigning null. The holder is empty before the local pointer's destructor drops the reference, so clients see the same null from GetDefaultManager as they do now. The difference is in exceptions: the assignment passes on what the old object's RemoveReference throws, which would terminate the process inside the guard's destructor, whereas the smart pointer's destructor swallows it. At exit I consider swallowing the better outcome. The function that does the swap can therefore be noexcept.

Once the default is closed, SetDefaultManager can return for a null argument too, because the holder is already null and there is nothing to release. This matters for NotificationStatics.cpp, which calls SetDefaultManager(nullptr): if that call comes after the guard, it simply does nothing. It also means that no later call writes to the holder after its destructor has run. Before the closing, SetDefaultManager does the same assignment as today, so setting, replacing and clearing the default in a running program keep their results.

The destruction order still carries the guarantee about the names. Both releases happen in the guard's destructor, and the guard is defined after gNames, so B now ends at a point where the names exist, just as A does. I want the comments at gNames and at the holder to say this, because the correctness depends on the order of these definitions. GetDefaultManager needs no new code, only a remark on why its result stays null.

A test has to run in a child process, because the guard acts only at exit. It should make A the default with a client that sets B, give B a client that tries to set C, and let the process exit normally. The clients can write what they see to stderr: B from GetDefaultManager after the first call, null after the second. It should also check that each client is asked exactly once and that the process ends without aborting. The existing checks in CenterTest.cpp that set, read and clear the default cover the open state.

@@ -7,17 +7,38 @@
 namespace QX {
 namespace {
 
-// Built first, so that the names and the empty strings outlive the default manager and what its
-// clients do at their end.
+// Built first, so that the names and the empty strings outlive the default manager, a replacement
+// that its clients set while it ends, and what the clients of both do at their end.
 [[maybe_unused]] const auto& gNames = LNotification::GetNotificationIDs();
+
+/// True once static destruction has come so far that no default manager is accepted any more.
+/// Constant-initialised and without a destructor: static objects of other files may set a default
+/// manager before this file's objects are built and after they have ended.
+///
+/// Threads: as the manager, the delivering thread.
+bool gIsDefaultClosed = false;
+
+/// Empties `holder` and then drops the reference that it held. The manager's clients, which may be
+/// called by that, already find the holder null and may fill it again.
+///
+/// What the end of the manager throws is swallowed, because the destructor of a static object has
+/// nobody to pass it to.
+void ReleaseHeldManager(RCPtr<LNotificationCenterManager>& holder) noexcept
+{
+    RCPtr<LNotificationCenterManager> ending;
+    ending.Swap(holder);
+}
 
 } // namespace
 
 const StringT<char, unsigned short>
     LNotificationCenterManager::DEFUALT_NOTIFICATION_CENTER_NAME("application");
+// Its own destructor runs after the guard's and finds it null: a manager that was still held here
+// then could be followed by another one, which nothing would release.
 RCPtr<LNotificationCenterManager>
     LNotificationCenterManager::smDefaultNotificationCenterManagerRCPtr;
-// It is defined after `gNames` in this file, so it is destroyed before the names are.
+// It is defined after `gNames` and the holder in this file, so it is destroyed before the holder
+// and the names are.
 const LNotificationCenterManager::DefaultGuard LNotificationCenterManager::sDefaultGuard;
 
 LNotificationCenterManager::DefaultGuard::DefaultGuard() noexcept = default;
@@ -25,8 +46,14 @@
 LNotificationCenterManager::DefaultGuard::~DefaultGuard()
 {
     // This empties the default holder at static destruction, so a manager held only there ends
-    // while the names and empty strings still exist.
-    SetDefaultManager(nullptr);
+    // while the names and empty strings still exist. Its centers ask their clients to unregister,
+    // and a client that finds no default manager may set a new one, which is still accepted.
+    ReleaseHeldManager(smDefaultNotificationCenterManagerRCPtr);
+
+    // Such a replacement ends here, under the same conditions. The default is closed first, so the
+    // clients of the replacement cannot set yet another manager, and the holder stays null.
+    gIsDefaultClosed = true;
+    ReleaseHeldManager(smDefaultNotificationCenterManagerRCPtr);
 }
 
 LNotificationCenterManager::LNotificationCenterManager() = default;
@@ -39,11 +66,18 @@
 
 const RCPtr<LNotificationCenterManager>& LNotificationCenterManager::GetDefaultManager()
 {
+    // Null for good once the guard has ended: it empties the holder, and SetDefaultManager does not
+    // fill it again.
     return smDefaultNotificationCenterManagerRCPtr;
 }
 
 void LNotificationCenterManager::SetDefaultManager(const RCPtr<LNotificationCenterManager>& manager)
 {
+    // After the closing the holder is null and nothing would release what is stored in it, so the
+    // manager stays with the caller's own reference. A null `manager` has nothing left to clear.
+    if (gIsDefaultClosed) {
+        return;
+    }
     smDefaultNotificationCenterManagerRCPtr = manager;
 }
 
